D3DXCreateTextureFromFileInMemoryEx ignores its mip filter argument: mip levels the file lacks are always averaged, even when the caller passes D3DX_FILTER_POINT. Averaging blurs pixel art and softens hard alpha edges. Point filtering should be honoured for generated levels; other filter values keep today's result.

D3DXCreateTextureFromFileInMemoryEx takes a mipFilter argument, but the parameter name is commented out, so the value goes nowhere. BuildLevels makes each level that the image does not store by calling BoxFilter on the level above. A caller who passes D3DX_FILTER_POINT therefore gets averaged texels with no sign that the request was dropped. For pixel art, or for textures whose alpha is only on or off, the average introduces colours and partial alphas that the image never contained.

I want BuildLevels to choose between the existing BoxFilter and a point filter that copies the first texel of each 2x2 group. A bool is enough to carry that choice, because there are only two behaviours. The comparison with D3DX_FILTER_POINT stays in the entry function, next to the public argument. I leave the linear and triangle filters alone: they would need separate sampling rules, and they keep producing the box result. The filter argument also stays unused, because the image is never scaled.

Take a 2x2 image with texels 0xFF200000, 0xFF400000, 0xFF600000 and 0xFF800000, loaded as A8R8G8B8 with a full chain. Its 1x1 level is the mean, 0xFF500000, today. With D3DX_FILTER_POINT it becomes 0xFF200000, and with D3DX_DEFAULT it remains 0xFF500000. For a 4x1 image, point filtering gives texels 0 and 2 in the first generated level and texel 0 in the next.

Reading at 2 * x and 2 * y needs no clamping. A side above 1 halves rounding down, so the doubled index stays inside the level above, and a side of 1 only uses index 0. Stored levels do not reach this branch. FromArgb32 still converts the result, so a DXT texture can show small encoding differences. A test should cover the point and default results for the same image, plus a one-texel-high chain. Any caller that already passes D3DX_FILTER_POINT will see different generated levels, which still has to be checked. The opening comment names only the box filter, so it needs to mention both.

@@ -4,7 +4,8 @@
 // the device in the file's own format (D3DFMT_UNKNOWN) or the one asked for, and its levels are
 // filled through LockRect. The image is never scaled: it fills the top-left corner of a larger
 // texture (the rest is transparent black) and is cut at the edges of a smaller one. Levels the
-// file does not store are made by a 2x2 box filter from the level above.
+// file does not store are made from the level above: by a 2x2 box filter or, when the caller asks
+// for D3DX_FILTER_POINT, by picking single texels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -107,9 +108,20 @@
   return dst;
 }
 
+// Each texel is the first of the 2x2 texels above it, unchanged, so no new colours or alphas appear.
+Texels PointFilter(const Texels& src, UINT srcWidth, UINT width, UINT height) {
+  Texels dst(std::size_t{width} * height);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      dst[std::size_t{y} * width + x] = src[std::size_t{2 * y} * srcWidth + 2 * x];
+    }
+  }
+  return dst;
+}
+
 // The texels of every texture level, in the texture's format.
 std::vector<Bytes> BuildLevels(const platform::image::DecodedImage& image, D3DFORMAT format,
-                               UINT width, UINT height, UINT levels) {
+                               UINT width, UINT height, UINT levels, bool pointMips) {
   std::vector<Bytes> result(levels);
   Texels argb;  // the level above, for levels the file does not have
   for (UINT i = 0; i < levels; ++i) {
@@ -127,8 +139,10 @@
       argb = PlaceArgb(ToArgb(image.format, image.levels[i], imageWidth, imageHeight), imageWidth,
                        imageHeight, w, h);
     } else {
-      argb = BoxFilter(argb, platform::facts::LevelSide(width, i - 1),
-                       platform::facts::LevelSide(height, i - 1), w, h);
+      const UINT aboveWidth = platform::facts::LevelSide(width, i - 1);
+      const UINT aboveHeight = platform::facts::LevelSide(height, i - 1);
+      argb = pointMips ? PointFilter(argb, aboveWidth, w, h)
+                       : BoxFilter(argb, aboveWidth, aboveHeight, w, h);
     }
     result[i] = LevelBytes(format, w, h);
     platform::facts::FromArgb32(format, argb.data(), w, h, result[i].data());
@@ -159,7 +173,7 @@
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data,
                                             UINT dataSize, UINT width, UINT height, UINT mipLevels,
                                             DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                            DWORD /*filter*/, DWORD /*mipFilter*/,
+                                            DWORD /*filter*/, DWORD mipFilter,
                                             D3DCOLOR /*colorKey*/, D3DXIMAGE_INFO* info,
                                             PALETTEENTRY* /*palette*/,
                                             IDirect3DTexture8** texture) {
@@ -189,7 +203,8 @@
       mipLevels == 0 || mipLevels == D3DX_DEFAULT ? chain : std::min(mipLevels, chain);
 
   const std::vector<Bytes> levelTexels =
-      BuildLevels(image, textureFormat, textureWidth, textureHeight, levels);
+      BuildLevels(image, textureFormat, textureWidth, textureHeight, levels,
+                  mipFilter == D3DX_FILTER_POINT);
   IDirect3DTexture8* created = nullptr;
   HRESULT hr = device->CreateTexture(textureWidth, textureHeight, levels, usage, textureFormat,
                                      pool, &created);
